On the Windows console, a control event such as Ctrl+Break can still go wrong while the key wait is starting or running. If the event is handled just before the wait switches the console to raw mode, the process can end with the console stuck in raw mode. If a key arrives while the event is being handled, the wait can return that key's code, and the program can exit with it instead of the control event's status. Once a control event is being handled before the wait has put the mode back, the saved mode should stand and the event should decide the exit status.

The present code describes raw mode to the control handler with one flag, raw_mode_active, guarded by raw_mode_lock. The main thread sets the flag after SetConsoleMode has set mode zero, and leave_raw_mode clears it as it puts saved_mode back. The handler calls the same leave_raw_mode and then ExitProcess. This protects the device handle well, because the handler touches the console only while the flag is set. The flag says nothing, however, about the handler having run.

That gap matters because the handler runs on a thread of its own, and the main thread keeps going until ExitProcess stops it. Between the handler's call to leave_raw_mode and the end of the process, the main thread can do anything it would normally do. Two of those things are wrong at that point: it can set mode zero, and it can return from the wait.

The first case happens at the start. wait_for_key installs the handler with SetConsoleCtrlHandler and only then takes the lock to set mode zero. Suppose saved_mode is 0x1F7 and a control event arrives between those two steps. The handler finds raw_mode_active false, so leave_raw_mode does nothing. The main thread then takes the lock, sets the mode to 0 and sets the flag. ExitProcess follows, and nobody puts 0x1F7 back. The console keeps mode 0, without echo or line input, for whatever program relies on the mode next.

The second case happens during the read. The handler has put the mode back and cleared the flag, but the process is still alive. The user presses 'a', and the blocked ReadConsoleInputW returns it to the main thread. leave_raw_mode finds the flag false and reports success, so the wait returns 97. The program's main returns the result of wait_for_key directly, so the process can finish with 97 before the handler reaches ExitProcess. A script would then read a key press where there was an interruption.

Both cases have the same cause: the shared state has two values where the situation has three. The mode can be as the wait found it, it can be zero with a saved mode to restore, or a control event can be ending the process. I therefore replace the boolean with an enumeration, WaitStage, whose values are idle, raw and ending. The third value is final, because the handler always ends the process once it has set it.

The handler no longer shares leave_raw_mode with the main thread, because the two now need different results. It calls begin_ending, which puts saved_mode back if the stage is raw and then sets the stage to ending, all under the lock. The main thread enters raw mode through enter_raw_mode, which sets mode zero only if the stage is idle. The check and the mode change happen under one hold of the lock, so the handler cannot slip in between them. Whichever thread takes the lock first, the console ends with the saved mode, provided that SetConsoleMode succeeds.

I also have to decide what the main thread does when it finds the stage ending. Returning -1 looks simple, but it would only change the wrong status: the caller would pass -1 on, and it could still win the race against the handler's ExitProcess. Calling ExitProcess from the main thread as well would give the right status, but then two threads would end the process, and the choice of status would sit in two places. Letting the main thread stop is simpler. stop_if_ending reads the stage under the lock, releases the lock and then calls Sleep(INFINITE). ExitProcess terminates the sleeping thread along with the others.

Releasing the lock before the sleep is essential. A second control event gets a handler thread of its own, and that thread also takes the lock in begin_ending. If the main thread slept while holding it, that second handler would block. For the same reason, enter_raw_mode and leave_raw_mode call stop_if_ending only after their LeaveCriticalSection.

I considered moving the SetConsoleCtrlHandler call under the lock to narrow the first window. The comment next to that call already rules this out, since the system may hold its own lock of the handler list while a handler runs, and that invites a deadlock. It would not help anyway, because an event could still be handled right after the lock is released and before the mode changes, unless the stage records it.

With the new lines, the first example runs differently. The handler finds the stage idle, leaves the mode at 0x1F7 and sets the stage to ending. enter_raw_mode then skips SetConsoleMode and stops in stop_if_ending, so the mode is still 0x1F7 when ExitProcess runs. In the second example, the main thread reads 'a', leave_raw_mode finds the stage ending and stops, and 97 never reaches the caller. The process ends with STATUS_CONTROL_C_EXIT.

The read loop needs the same check. An event that yields no code, such as a key release, sends read_key round its loop again, and during the handler's work each further read would take input meant for the next program. Calling stop_if_ending at the top of the loop limits this to a read that has already passed the check. I do not want such a check halfway through a surrogate pair. Once the high half has been taken, leaving its low half in the buffer would give the next program half a character.

One order of events stays a matter of timing, and I accept it. If the main thread puts the mode back first, the stage is idle again and the key press has come before the control event. The wait then returns its code, and a handler that starts at that moment finds nothing to restore. The mode is correct either way, and a finished key press is a fair result for the process.

The ordinary paths keep their results. Without a control event, the stage goes from idle to raw and back to idle, just as the flag went from false to true and back. If SetConsoleMode fails to set mode zero, enter_raw_mode returns false, nothing is read, and code keeps its value of -1. If putting the mode back fails, leave_raw_mode still returns false and the wait still gives -1. The handler continues to ignore a failed restore, because it has no better option before ending the process.

A test has to run against a real console, since the interesting state is the console's mode and the process's exit status. It should start the program in its own process group, send Ctrl+Break to the group, and check that the mode equals the one from before and that the status is STATUS_CONTROL_C_EXIT. Hitting the two narrow windows reliably probably needs a temporary delay: one before enter_raw_mode for the first case, and one between begin_ending and ExitProcess, with a key injected meanwhile, for the second. A plain key press should still return its code with the mode restored.

@@ -1,5 +1,7 @@
 // The key wait on the Windows console: the console's own input device in raw mode for one key
 // press, with its input mode put back before the wait returns or a control event ends the process.
+// When a control event comes before the mode is back, the wait does not return: the event alone
+// decides the status of the process.
 #include "console/console.h"
 
 #include <windows.h>
@@ -12,27 +14,72 @@
 // bounds the wait after a high half that stands alone.
 constexpr DWORD pair_timeout_ms = 30;
 
-// The control handler runs on a thread of its own while the main thread may be putting the mode
-// back and closing the device. The lock makes "raw mode active" and the device one state: the
-// main thread sets the flag once the mode is zero, and clears it as it puts the mode back, before
-// it closes the device. The handler puts the mode back only while the flag is set, so it never
-// uses a closed device, nor writes the saved mode over one that another program set since.
+// Where the wait stands, as the main thread and the control handler both see it.
+enum class WaitStage {
+    idle,    // the console has the mode that the wait found, or has put back
+    raw,     // the mode is zero, and the saved mode has to go back
+    ending,  // a control event is ending the process: final, and the mode is not touched again
+};
+
+// The control handler runs on a thread of its own while the main thread may be changing the mode
+// or closing the device. The lock makes the stage and the device one state: the main thread
+// enters `raw` once the mode is zero, and goes back to `idle` as it puts the mode back, before it
+// closes the device. The handler puts the mode back only in `raw`, so it never uses a closed
+// device, nor writes the saved mode over one that another program set since.
 CRITICAL_SECTION raw_mode_lock;
 bool raw_mode_lock_ready = false;
-bool raw_mode_active = false;
+WaitStage wait_stage = WaitStage::idle;
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
 
-// Puts the saved mode back if raw mode is still active. False when that fails.
-bool leave_raw_mode() {
+// Stops the main thread for good when a control event is ending the process, so that it can't end
+// the process first with another status. It sleeps without the lock, which the handler of a
+// second control event may need.
+void stop_if_ending() {
     EnterCriticalSection(&raw_mode_lock);
-    bool restored = true;
-    if (raw_mode_active) {
-        restored = SetConsoleMode(console_input, saved_mode) != FALSE;
-        raw_mode_active = false;
+    const bool ending = wait_stage == WaitStage::ending;
+    LeaveCriticalSection(&raw_mode_lock);
+    if (ending) {
+        Sleep(INFINITE);
+    }
+}
+
+// Main thread: sets mode zero, unless a control event came first. False when that fails.
+bool enter_raw_mode() {
+    bool entered = false;
+    EnterCriticalSection(&raw_mode_lock);
+    // Mode zero: no echo, no line input, and Ctrl+C arrives as a key instead of a signal.
+    if (wait_stage == WaitStage::idle && SetConsoleMode(console_input, 0) != FALSE) {
+        wait_stage = WaitStage::raw;
+        entered = true;
     }
     LeaveCriticalSection(&raw_mode_lock);
+    stop_if_ending();
+    return entered;
+}
+
+// Main thread: puts the saved mode back, unless a control event came first. False when that fails.
+bool leave_raw_mode() {
+    bool restored = true;
+    EnterCriticalSection(&raw_mode_lock);
+    if (wait_stage == WaitStage::raw) {
+        restored = SetConsoleMode(console_input, saved_mode) != FALSE;
+        wait_stage = WaitStage::idle;
+    }
+    LeaveCriticalSection(&raw_mode_lock);
+    stop_if_ending();
     return restored;
+}
+
+// Control handler: puts the saved mode back if raw mode is active, and keeps the main thread from
+// setting mode zero after that.
+void begin_ending() {
+    EnterCriticalSection(&raw_mode_lock);
+    if (wait_stage == WaitStage::raw) {
+        SetConsoleMode(console_input, saved_mode);
+    }
+    wait_stage = WaitStage::ending;
+    LeaveCriticalSection(&raw_mode_lock);
 }
 
 // Every control event that reaches the program ends the process: Ctrl+C or Ctrl+Break sent to
@@ -41,7 +88,7 @@
 // ends the process itself, with the status that Windows' default handler gives: wine's gives 0,
 // which would read as the code of an extended key.
 BOOL WINAPI on_console_control(DWORD /*control_type*/) {
-    leave_raw_mode();
+    begin_ending();
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -80,9 +127,11 @@
 }
 
 // Reads input events one at a time until a key press that yields a code. The read blocks, so
-// the wait takes no processor time while nobody types.
+// the wait takes no processor time while nobody types. Once a control event is ending the process,
+// no further read starts: what is typed then is for the next program.
 int read_key() {
     for (;;) {
+        stop_if_ending();
         INPUT_RECORD record;
         DWORD count = 0;
         if (ReadConsoleInputW(console_input, &record, 1, &count) == FALSE) {
@@ -127,12 +176,7 @@
         // without it. The lock is never held across these calls: the system may hold its own
         // lock of the handler list while a handler runs.
         SetConsoleCtrlHandler(on_console_control, TRUE);
-        EnterCriticalSection(&raw_mode_lock);
-        // Mode zero: no echo, no line input, and Ctrl+C arrives as a key instead of a signal.
-        const bool raw = SetConsoleMode(console_input, 0) != FALSE;
-        raw_mode_active = raw;
-        LeaveCriticalSection(&raw_mode_lock);
-        if (raw) {
+        if (enter_raw_mode()) {
             code = read_key();
             if (!leave_raw_mode()) {
                 code = -1;
